The neighbour average that the mesh brushes rely on is barely tested. With no adjacency built the expected answer is the origin, and the Umbrella test compares the moved vertex only with whatever AveragePosition returns, so a wrong average can pass. Please have the tests check it against known coordinates, including vertices of triangles, of quads, and shared by both.

In the Umbrella test, the vertex is checked for z near 0, and then its x and y are compared with avg, which comes from m.AveragePosition(4, avg). If the brush and the query share one wrong average, the two sides still agree. For example, if both gave the origin, vertex 4 would end at (0, 0, 0), avg would be (0, 0, 0), and all three present checks would pass. The other use, on the mesh q, expects (0, 0, 0) because no adjacency is built, and lone already starts at zero. So neither place compares the average with a non-zero number worked out independently.

For the grid the answer is easy to derive. Vertex 4 is the centre, and the corners that follow it in its six faces are 0, 1, 3, 5, 7 and 8. Their x values sum to 6 and so do their y values, so the average is (1, 1, 0). I check avg against those literals right after the query. The comparisons between the vertex and avg stay, so together they tie the brush's result to (1, 1). A collapse to the origin now fails on avg.x, where 0 is compared with 1.

The grid covers only one interior vertex, and its average lies at the centre of a symmetric neighbourhood. The small mesh q is a better place for the remaining cases, because it has a triangle (1, 4, 2) as face 0 and a quad (0, 1, 2, 3) as face 1. Vertex 1 is followed by 4 in the triangle and by 2 in the quad, so (4, 0, 0) and (2, 2, 0) must average to (3, 1, 0). Vertex 2 is followed by 1 and 3, which gives (1, 1, 0), and it also exercises the wrap-around in the triangle. Vertices 0 and 4 each have a single face.

Vertex 3 needs some care. Its follower in the quad is vertex 0, which would give the origin, the same answer as having no adjacency at all. I therefore raise vertex 0 to (0, 0, 6) before the table, so the wrap-around in the quad must give (0, 0, 6). This also makes the row for vertex 0 stricter: its expected average is still (2, 0, 0), so any share of the vertex's own position would show up in z.

I write adjacentfaces by hand rather than call Need_Adjacentfaces. The array is a public member of CGeMesh, and a hand-written list keeps these rows about the averaging alone, so a failure cannot come from the code that builds the adjacency. The assignment has to come after the check labelled "no adjacency built", because that check depends on the array being empty. Each row uses a fresh output point and a label, so a failure names its case and cannot inherit a value from the row before. Nothing outside the tests has to change.

@@ -256,6 +256,11 @@
     EXPECT_NEAR(m.vertices[4].z, 0.0f, 1e-6);
     CPoint3f avg;
     m.AveragePosition(4, avg);
+    // Worked: in its six faces vertex 4 is followed by 0, 1, 3, 5, 7 and 8. Their x sum to 6 and
+    // so do their y, which over 6 gives (1, 1, 0).
+    EXPECT_NEAR(avg.x, 1.0f, 1e-6);
+    EXPECT_NEAR(avg.y, 1.0f, 1e-6);
+    EXPECT_NEAR(avg.z, 0.0f, 1e-6);
     // The neighbours did not move, so their average after the step is still the target.
     EXPECT_NEAR(m.vertices[4].x, avg.x, 1e-6);
     EXPECT_NEAR(m.vertices[4].y, avg.y, 1e-6);
@@ -300,6 +305,31 @@
     // Vertex 0 is a corner of the quad, yet without built adjacency the average stays at zero.
     q.AveragePosition(0, lone);
     EXPECT_EQ(lone, CPoint3f(0, 0, 0)) << "no adjacency built";
+
+    // The faces of each vertex, listed by hand: face 0 is the triangle (1, 4, 2), face 1 the quad
+    // (0, 1, 2, 3).
+    q.adjacentfaces = {{1}, {0, 1}, {0, 1}, {1}, {0}};
+    // Vertex 0 is raised so that the average of vertex 3, which it follows, is not the origin.
+    q.vertices[0] = CPoint3f(0, 0, 6);
+    struct Row {
+        std::string label;
+        unsigned v;
+        CPoint3f expected;
+    };
+    const std::vector<Row> rows = {
+        {"quad only: vertex 1", 0, {2, 0, 0}},
+        {"triangle and quad: mean of 4 and 2", 1, {3, 1, 0}},
+        {"triangle wrapping round, and quad: mean of 1 and 3", 2, {1, 1, 0}},
+        {"quad wrapping round: vertex 0", 3, {0, 0, 6}},
+        {"triangle only: vertex 2", 4, {2, 2, 0}},
+    };
+    for (const Row& row : rows) {
+        CPoint3f mean;
+        q.AveragePosition(row.v, mean);
+        EXPECT_NEAR(mean.x, row.expected.x, 1e-6) << row.label;
+        EXPECT_NEAR(mean.y, row.expected.y, 1e-6) << row.label;
+        EXPECT_NEAR(mean.z, row.expected.z, 1e-6) << row.label;
+    }
 }
 
 }  // namespace
